When the game timer restarts, the slide damage gate still holds hits from the old clock. A player with a spent allowance starts out refused, and stale hits outlive new ones. Pacing should begin afresh for each player whenever the time goes back.

Pace handles a clock that went back only for the pair being judged: when now is below last->time, the SameTargetInterval test is skipped. The player's own record gets no such treatment. Its elapsed time becomes 0.0, so the tokens spent under the old clock stay spent. Stale times also mislead the eviction, because the record with the smallest time goes first, and after a restart that is a fresh record rather than one left over from before.

Take a player who lands four hits on different pieces at 100.0 and uses up the HitBurst of 4. The timer restarts and the player hits a fifth piece at 1.0. At present elapsed is 0.0, tokens stay at 0 and the verdict is TooOften. With the stale records gone, FindSource makes a new record with a full allowance and the hit is Accepted. The eviction matters once the target list is full of times near 100: two new pieces hit at 1.0 make the second push out the first, so a repeat on the first at 1.1 finds no record and escapes the 0.25 second interval. With the old records dropped, that repeat is TooOften.

I prefer dropping every record whose time is ahead of now, in both lists and before anything is looked up. Refilling only the current player's tokens would leave the eviction wrong, and calling Reset would also clear the refusal counts, which have nothing to do with pace. The erasing has to come before the search, because last points into m_aTargets. Afterwards no remaining time is later than now, so the separate guards in the interval test and in elapsed are no longer needed.

A record with a time equal to now is kept, so several hits in one frame still share one allowance. Even a tiny step back forgets the later records, which is acceptable for a timer that normally only moves forward. A test should pin down the spent allowance across a restart, the repeat at 1.1 with a full list, and equal times still being paced.

@@ -57,6 +57,20 @@
             oldest = record;
     }
     records.Erase(oldest);
+}
+
+// Drops the records with a time later than now, which only a clock that went back leaves behind.
+template <typename Records>
+void EraseLaterThan(Records& records, const double now)
+{
+    auto record = records.Begin();
+    while (record != records.End()) {
+        // Erase returns the position of the next record, so only a kept one is stepped over.
+        if (record->time > now)
+            record = records.Erase(record);
+        else
+            ++record;
+    }
 }
 
 } // namespace
@@ -105,6 +119,10 @@
 SlideDamageGate::Verdict SlideDamageGate::Pace(const std::uint32_t sourceId, const std::uint64_t targetId,
                                                const double now)
 {
+    // A clock that went back (a restarted timer) starts the pace afresh, allowances included. No
+    // record left after this is later than now.
+    EraseLaterThan(m_aTargets, now);
+    EraseLaterThan(m_aSources, now);
     // The pointer into m_aTargets stays usable because that list is changed below just when no
     // record was found.
     TargetRecord* last = nullptr;
@@ -112,13 +130,12 @@
         if (record.source == sourceId && record.target == targetId)
             last = &record;
     }
-    // A clock that went back (a restarted timer) starts the pace afresh.
-    if (last && now >= last->time && now - last->time < SameTargetInterval)
+    if (last && now - last->time < SameTargetInterval)
         return TooOften;
     // A repeat refused above costs no allowance and moves no time, so the interval runs from the
     // last accepted hit.
     SourceRecord& source = FindSource(sourceId, now);
-    const double elapsed = now > source.time ? now - source.time : 0.0;
+    const double elapsed = now - source.time;
     // An empty allowance is back at 2 hits after half a second (0.5 * 4) and stops growing at 4.
     source.tokens = std::min(HitBurst, source.tokens + static_cast<float>(elapsed) * HitsPerSecond);
     // The time moves on even if the hit is refused next; otherwise the same seconds would be
